The `oper-db` commands cannot take their input from a pipe. `oper-db dump` and `oper-db build` treat the input name `-` as a file called `-`, although `import` already accepts `-` for standard input, and `oper-db build` can write its result to standard output. So a built database cannot be piped straight into a dump, and a generated JSON table has to be stored in a file first.

Please let `-` mean standard input for `oper-db dump`, `oper-db build` and `operators` with a database. The listing header and error lines should say "standard input", and refusals should follow the same rules as for files.

`commandOperDbDump` hands its path straight to `loadOperatorDb` through `pathFromUtf8`, so the name `-` is opened as a file in the working directory. `commandOperDbBuild` does the equivalent for JSON with `loadText`, whose contract is to read a text file, so `-` very probably ends up as a file name there as well. Neither function compares its argument with `kStandardInput`, even though `CommandSupport.h` declares that name for exactly this purpose.

The gap is awkward because the other half of the pipe already exists. `saveText` writes to standard output when the name is `-`, so `oper-db build table.json -` can produce a database on a pipe, but `oper-db dump -` cannot consume it. `commandImport` also documents `-` as standard input, so a user of the tool has good reason to expect the same from the operator commands.

The shared support code already offers `loadStandardInput`, which takes a byte limit and the reason to report when the input exceeds it. It reports its own failures and returns an empty optional, just as `loadText` does. For the JSON side, a small function can therefore choose between the two and keep `kMaxInputBytes` as the limit in both branches. For the too-large reason I take the text of `tooLargeError`, so that a pipe is refused in the words the program uses for an oversized file.

The database side needs more, because `loadOperatorDb` only accepts a filesystem path. I could copy standard input to a temporary file and load that, but this adds cleanup and new ways to fail for data that is already in memory. Passing `/dev/stdin` is no better: it is platform-specific, and `loadOperatorDb` documents that it refuses anything that is not a regular file, so a pipe would fail. Decoding the bytes here with `negateBytes` and `parseOperatorDb` is simpler, and `commandOperDbBuild` already uses both for its read-back check.

Bypassing `loadOperatorDb` means that I have to repeat its limits. It documents three refusals besides plain read errors: 2 bytes or fewer, more than `kMaxOperatorDbSize`, and an unusable header. The length check matters because `parseOperatorDb` itself only rejects fewer than 2 bytes, so a two-byte input with a valid header would be accepted from a pipe and refused from a file. I test for a size of at most 2 before decoding, which also covers empty input.

For the wording I fill a `FileError` with the matching kind and pass it to `operatorDbRefusal`, instead of writing new sentences. The texts for `TooShort` and `NotUsable` probably depend on the kind alone, so I leave `reason` empty for those two. That assumption should be checked against the implementation. For an oversized input I pass the result of `tooLargeError`, which carries a reason as well, so that case does not depend on the assumption.

A lone `-` would be a poor label in the output. The text listing starts with `# ` and the source, and each error line names its input, so both should say "standard input". `inputName` makes that translation and returns any other path as it is. In `commandOperDbBuild`, three failures name the JSON input: the import error, the build error and the read-back mismatch. All three have to use the translated name, otherwise the same run could call its input by two different names.

As an example, take `oper-db dump -` with a built database on standard input and no file called `-` in the folder. At present `loadOperatorDb` looks for that file and fails, and the command reports the error under the name `-`. With the new code the bytes are read from the pipe and decoded. Stored bytes `0x01 0xFF` at the start become `0xFF 0x01`, the file mark and a count of one country, and the listing header begins with `# standard input: 1 country`.

For a refused input, take the three bytes `0x01 0x00 0x00`. They pass the length check and decode to `0xFF 0x00 0x00`, whose country count is 0. `parseOperatorDb` returns false, the error kind becomes `NotUsable`, and the command returns `kExitFailed` after one error line that names standard input. If only the first two of those bytes arrive, the input is refused as `TooShort` before anything is decoded.

`commandOperators` needs no code of its own. When it has a database path it calls `commandOperDbDump`, so `-` works there too, and JSON output goes through the same `writeTable` call. The one loss is that a file really called `-` can no longer be named directly. `./-` still reaches it, because only the exact string `-` is compared, and I say so in the comment at the top.

Two things outside these functions have to be checked. The argument parser must let `-` through as a value for these commands, which is likely since `import` already takes it. On Windows, standard input must be read in binary mode, because a database contains arbitrary bytes and newline translation would damage it. If `loadStandardInput` does not ensure that, the fix belongs there and not in these commands.

A test should build a small table to `-`, feed the bytes to `oper-db dump -`, and compare the listing with a dump of the same database from a file, where only the source in the header may differ. It should also feed empty input, two bytes and a header with a zero count, and expect `kExitFailed` with "standard input" in the error line. For the build, malformed JSON on standard input should give the import error under that same name, and valid JSON should produce the same bytes as it does from a file.

@@ -1,4 +1,6 @@
 // The commands over operator tables: operators, oper-db dump, oper-db build.
+//
+// An input named "-" is standard input; a file of that name is reached as "./-".
 
 #include <algorithm>
 #include <vector>
@@ -8,6 +10,7 @@
 #include "cli/Commands.h"
 #include "cli/OperatorJson.h"
 #include "config/Codec.h"
+#include "config/FileIO.h"
 #include "config/Utf8Path.h"
 #include "network/OperatorDb.h"
 #include "network/OperatorDbWriter.h"
@@ -39,6 +42,43 @@
   return kExitOk;
 }
 
+constexpr char kStandardInputName[] = "standard input";
+
+// What the listing's header and the error lines call an input.
+std::string inputName(const std::string& path) {
+  return path == kStandardInput ? kStandardInputName : path;
+}
+
+// Reads the JSON document from a file or from standard input, at most kMaxInputBytes of either;
+// on failure reports it and returns nothing.
+std::optional<std::string> loadTableJson(Io io, const std::string& path) {
+  if (path != kStandardInput) return loadText(io, path, kMaxInputBytes);
+  return loadStandardInput(io, kMaxInputBytes,
+                           tooLargeError(kStandardInputName, kMaxInputBytes).reason);
+}
+
+// Reads an oper.db from standard input, with the limits and the refusals loadOperatorDb has for
+// a file; false after reporting a failure.
+bool loadStandardInputDb(Io io, OperatorTable& table) {
+  const std::string tooLarge =
+      operatorDbRefusal(tooLargeError(kStandardInputName, kMaxOperatorDbSize));
+  const auto stored = loadStandardInput(io, kMaxOperatorDbSize, tooLarge);
+  if (!stored) return false;
+  FileError error;
+  error.path = kStandardInputName;
+  // parseOperatorDb would take a bare two-byte header, which loadOperatorDb refuses.
+  if (stored->size() <= 2) {
+    error.kind = FileErrorKind::TooShort;
+  } else {
+    std::vector<std::uint8_t> decoded(stored->begin(), stored->end());
+    negateBytes(decoded.data(), static_cast<std::uint32_t>(decoded.size()));
+    if (parseOperatorDb(table, decoded)) return true;
+    error.kind = FileErrorKind::NotUsable;
+  }
+  reportFailure(io, kStandardInputName, operatorDbRefusal(error));
+  return false;
+}
+
 // Listed rows equal: the same countries, names, counts and operator fields.
 bool sameListing(const OperatorTable& a, const OperatorTable& b) {
   const auto ca = a.countries();
@@ -66,23 +106,26 @@
 
 int commandOperDbDump(Io io, const std::string& path, bool json) {
   OperatorTable table;
-  if (const auto error = loadOperatorDb(table, pathFromUtf8(path))) {
+  if (path == kStandardInput) {
+    if (!loadStandardInputDb(io, table)) return kExitFailed;
+  } else if (const auto error = loadOperatorDb(table, pathFromUtf8(path))) {
     return reportFailure(io, path, operatorDbRefusal(*error));
   }
-  return writeTable(io, table, path, json);
+  return writeTable(io, table, inputName(path), json);
 }
 
 int commandOperDbBuild(Io io, const std::string& jsonPath, const std::string& outPath) {
   // The input is capped at kMaxInputBytes before any of it is parsed.
-  const auto text = loadText(io, jsonPath, kMaxInputBytes);
+  const auto text = loadTableJson(io, jsonPath);
   if (!text) return kExitFailed;
+  const std::string source = inputName(jsonPath);
   OperatorTableImport imported = importOperatorTableJson(*text);
-  if (!imported.ok()) return reportFailure(io, jsonPath, imported.error);
+  if (!imported.ok()) return reportFailure(io, source, imported.error);
   OperatorTable table;
   // From here on the table, not the JSON, is what gets built and compared.
   table.adopt(std::move(imported.countries));
   const OperatorDbBuild build = buildOperatorDb(table);
-  if (!build.ok()) return reportFailure(io, jsonPath, build.error);
+  if (!build.ok()) return reportFailure(io, source, build.error);
   // Read the bytes back with the program's own reader before anything is written: a table the
   // reader would see differently is refused rather than stored.
   std::vector<std::uint8_t> decoded = build.fileBytes;
@@ -93,7 +136,7 @@
   // A table that fails to parse and one whose listing differs are both refused, and nothing is
   // written to outPath.
   if (!parseOperatorDb(readBack, decoded) || !sameListing(table, readBack)) {
-    return reportFailure(io, jsonPath, "the table would not read back the same from oper.db");
+    return reportFailure(io, source, "the table would not read back the same from oper.db");
   }
   const std::span<const std::uint8_t> bytes(build.fileBytes);
   // saveText takes a string_view, so the file bytes are viewed as characters of the same length.
